Reading the canopy blocks of `[interception_model]` uses misleading item names. The age, albedo and sublimation blocks are all called "snow canopy load", all four energy balance blocks are called "canopy energy balance", and one label says "stemperature". Someone with a broken control file is sent to the wrong line. Each canopy block should be read under the name of its own output, with one uniform wording. When the section is switched off, the note of the grids it would have made should also cover the canopy longwave and energy balance grids. Section layout, registry names and output files stay as they are.

The canopy outputs are described in several separate places. `kCanopyInfo` holds the registry name, the block number and the statistics header of each grid. `kLabels` in `ConstructModel` holds the item names under which the blocks are read. A literal list handed to `BeginConstruction` names the grids the model makes, and the condition on `g` in `RegisterCanopyGrids` says which grids are states. Nothing ties these places together, and two of them have already drifted from the table.

The labels show it most clearly. Rows 5, 6, 7 and 8 of `kLabels` are identical: all four say "name snow canopy load grid for " and "name snow canopy load statistics file for ". In `kCanopyInfo`, however, block 5 is `Snow_canopy_load`, block 6 is `Snow_canopy_age`, block 7 is `Snow_canopy_albedo` and block 8 is `Snow_canopy_sublim`. So three blocks out of ten are read under the name of a fourth. Row 1 also has a typing error in its statistics label, "stemperature".

The energy balance loop has the same fault in another form. It reads blocks 11 to 14 with one fixed pair of strings, so the canopy temperature, the old canopy temperature and the dummy grid all go by "canopy energy balance". The label is what the reading functions receive to name the item, and it probably ends up in the message of a failed read. In a section with fourteen blocks of similar lines, a wrong name there costs the user real time.

The list for `BeginConstruction` has a gap too. It holds the three layer stems and ten canopy names, but `Snow_canopy_IR_radiation`, `Canopy_Energy_balance`, `CEB_Canopy_Temperature`, `CEB_Canopy_Temperature_Old` and `CEB_DUMMY` are absent. `BeginConstruction` notes these names when the section is switched off, so that a message about one of the grids can name the switch. For the five absent names no such hint is possible.

The smallest repair would be to correct the strings in `kLabels`, add four rows for blocks 11 to 14 and append five names to the list. That mends today's texts but keeps every parallel list, and repeated rows in a parallel list are where the fault lies. I prefer to let `kCanopyInfo` carry everything that is fixed about a canopy grid and to derive the rest from it.

Each row therefore gains three things: a title, the part of the model it belongs to, and whether its values are carried over between steps. The two labels are built from the title as "name " plus title plus " grid for " or " statistics file for ". For the blocks that are named correctly today this gives the same text, for instance "name snow canopy unload (snow) grid for ". For blocks 11 to 14 the word "output" drops out of the statistics label, which makes the wording uniform.

Block 7 serves as an example. Under the present lines its grid name is read with the label "name snow canopy load grid for ". Under the new lines `CanopyGridOfBlock(7)` gives position 1, whose title is "snow canopy albedo", so the label becomes "name snow canopy albedo grid for ". Block 13 goes from "name canopy energy balance grid for " to "name old canopy temperature grid for ".

The order of reading must not move, because `ReadBlock` takes values by position. With canopy snow on, blocks 1 to 10 come first, then `minimumLAI`, `minimumZ0` and `laiScalingFactor`, and only then blocks 11 to 14. I keep the two separate calls around those three values. Their bounds come from `CanopyBlockCount`, which gives 10 without the energy balance rows and 14 with them.

A lookup from block to grid brings a new risk: a block without a row would give the index -1. I do not want a run-time test for a mistake that only a programmer can make. `CanopyBlocksComplete` checks at compile time that blocks 1 to the last one each belong to exactly one row with a header and a title, and that the energy balance blocks follow the snow blocks. A further `static_assert` compares the block count with the size of `canopyBlocks`, which has fifteen elements with element 0 unused.

The position of a row is still the grid number used for `canopy`, `canopyIndex` and `wCanopy`. A `static_assert` that the table has `kCanopyGrids` rows catches a row that is forgotten or added twice. It does not catch two rows that are swapped, so the comment on the order stays. Checking the order would mean writing a second list of block numbers, which is the kind of duplicate I am removing.

In `RegisterCanopyGrids` the loop limit `count` becomes a test of the row's part. The energy balance rows are the last four, starting at `kBalance`, so the same grids take registry entries in the same order. The state flag is set for load, albedo, age and the old canopy temperature, exactly the four in the present condition. With `readStorageGrids` equal to 1 those four are still read from file, and the rest still start at 0.

The statistics tables are still created in block order, so the temperature of block 1 comes before the load of block 5. The inner search over all grids is replaced by the same lookup that the reading uses. The longwave grid has block 0, so it keeps the file name "SCN_IR", write code 0 and no table. Its row has no title, because no line of the section is read for it.

The list for the switched-off case is built by `GridsMade` from the three layer stems and the names in the table, which gives eighteen names instead of thirteen. Albedo now comes before age in that list. I expect the notes to be searched by name, so this should not matter, but it is worth checking. The additional names should only enrich messages, since the notes exist to let a message name the switch.

A test should cut a control file short at a canopy block and check that the failure names that block's own output: the albedo at block 7 and the old canopy temperature at block 13. It should also check that a complete section for method 31 gives the same files and write codes as before, which pins the reading order. A third case would switch the section off and check that a missing `Snow_canopy_IR_radiation` leads back to `[interception_model]`.

@@ -24,33 +24,84 @@
     return name0.substr(0, dot) + tag + name0.substr(dot);
 }
 
-// Registry name, block of the section (0: none) and statistics header of every canopy grid.
+// The methods a canopy grid is made for: all with canopy snow, or those with the energy balance alone.
+enum CanopyPart { kSnowPart, kBalancePart };
+// Whether a canopy grid belongs to a single step or is a state that a later run may read back.
+enum CanopyTime { kOfStep, kCarriedOver };
+
+// All that is fixed about a canopy grid. The reading of the section, the registration, the statistics
+// tables and the note of a switched-off section take it from here.
 struct CanopyGridInfo {
-    const char* name;
-    int block;
-    const char* header;
+    const char* name;  // in the registry
+    int block;         // of the section, 0: none
+    CanopyPart part;
+    CanopyTime time;
+    const char* header;  // of the statistics table
+    const char* title;   // what the messages call the grid when its block is read
 };
 // The position in this table is the grid number g used for canopy, canopyIndex and wCanopy, so the
-// order must agree with kLoad, kAlbedo, kAge and the other grid constants. The entries before
-// kBalance are registered for every method with canopy snow, the rest only with the canopy energy
-// balance.
-const CanopyGridInfo kCanopyInfo[] = {
-    {"Snow_canopy_load", 5, "SCN_LOAD_in_mm"},
-    {"Snow_canopy_albedo", 7, "SCN_ALBEDO_Dimensionless"},
-    {"Snow_canopy_age", 6, "SCN_AGE_Number_of_time_steps_per_day"},
-    {"Snow_canopy_sublim", 8, "SCN_SUBLIMATION_mm_per_time_step"},
-    {"Snow_canopy_unload_solid", 9, "SCN_SNOW_Throughfall_mm_per_time_step"},
-    {"Snow_canopy_unload_liquid", 10, "SCN_Output_rain_mm_per_time_step"},
-    {"Snow_canopy_temperature", 1, "SCN_sub-canopy_temperature"},
-    {"Snow_canopy_rh", 2, "SCN_sub-canopy_relative_humidity"},
-    {"Snow_canopy_rad", 3, "SCN_sub-canopy_shortwave_radiation"},
-    {"Snow_canopy_wind", 4, "SCN_sub-canopy_windspeed"},
-    {"Snow_canopy_IR_radiation", 0, nullptr},
-    {"Canopy_Energy_balance", 11, "CEB_canopy_energy_balance"},
-    {"CEB_Canopy_Temperature", 12, "CEB_canopy_temperature"},
-    {"CEB_Canopy_Temperature_Old", 13, "CEB_canopy_temperature_old"},
-    {"CEB_DUMMY", 14, "CEB_dummy"},
+// order must agree with kLoad, kAlbedo, kAge and the other grid constants.
+constexpr CanopyGridInfo kCanopyInfo[] = {
+    {"Snow_canopy_load", 5, kSnowPart, kCarriedOver, "SCN_LOAD_in_mm", "snow canopy load"},
+    {"Snow_canopy_albedo", 7, kSnowPart, kCarriedOver, "SCN_ALBEDO_Dimensionless", "snow canopy albedo"},
+    {"Snow_canopy_age", 6, kSnowPart, kCarriedOver, "SCN_AGE_Number_of_time_steps_per_day", "snow canopy age"},
+    {"Snow_canopy_sublim", 8, kSnowPart, kOfStep, "SCN_SUBLIMATION_mm_per_time_step", "snow canopy sublimation"},
+    {"Snow_canopy_unload_solid", 9, kSnowPart, kOfStep, "SCN_SNOW_Throughfall_mm_per_time_step",
+     "snow canopy unload (snow)"},
+    {"Snow_canopy_unload_liquid", 10, kSnowPart, kOfStep, "SCN_Output_rain_mm_per_time_step",
+     "snow canopy liquid water output"},
+    {"Snow_canopy_temperature", 1, kSnowPart, kOfStep, "SCN_sub-canopy_temperature", "sub-canopy temperature"},
+    {"Snow_canopy_rh", 2, kSnowPart, kOfStep, "SCN_sub-canopy_relative_humidity", "sub-canopy relative humidity"},
+    {"Snow_canopy_rad", 3, kSnowPart, kOfStep, "SCN_sub-canopy_shortwave_radiation",
+     "sub-canopy shortwave radiation"},
+    {"Snow_canopy_wind", 4, kSnowPart, kOfStep, "SCN_sub-canopy_windspeed", "sub-canopy windspeed"},
+    {"Snow_canopy_IR_radiation", 0, kSnowPart, kOfStep, nullptr, nullptr},
+    {"Canopy_Energy_balance", 11, kBalancePart, kOfStep, "CEB_canopy_energy_balance", "canopy energy balance"},
+    {"CEB_Canopy_Temperature", 12, kBalancePart, kOfStep, "CEB_canopy_temperature", "canopy temperature"},
+    {"CEB_Canopy_Temperature_Old", 13, kBalancePart, kCarriedOver, "CEB_canopy_temperature_old",
+     "old canopy temperature"},
+    {"CEB_DUMMY", 14, kBalancePart, kOfStep, "CEB_dummy", "canopy energy balance dummy"},
 };
+constexpr int kCanopyInfoCount = static_cast<int>(sizeof(kCanopyInfo) / sizeof(kCanopyInfo[0]));
+
+// The grid number of the row that a block of the section belongs to; -1 when no row or more than one
+// has that block.
+constexpr int CanopyGridOfBlock(int block) {
+    int found = -1;
+    for (int g = 0; g < kCanopyInfoCount; ++g) {
+        if (kCanopyInfo[g].block != block) continue;
+        if (found >= 0) return -1;
+        found = g;
+    }
+    return found;
+}
+
+// The number of canopy blocks in the section, without or with those of the energy balance. Blocks
+// count from 1, so this is the last block number as well.
+constexpr int CanopyBlockCount(bool withBalance) {
+    int count = 0;
+    for (int g = 0; g < kCanopyInfoCount; ++g)
+        if (kCanopyInfo[g].block > 0 && (withBalance || kCanopyInfo[g].part == kSnowPart)) ++count;
+    return count;
+}
+
+// Whether every block has one row with its texts, the blocks of the energy balance behind the others.
+constexpr bool CanopyBlocksComplete() {
+    for (int b = 1; b <= CanopyBlockCount(true); ++b) {
+        const int g = CanopyGridOfBlock(b);
+        if (g < 0 || !kCanopyInfo[g].header || !kCanopyInfo[g].title) return false;
+        if ((kCanopyInfo[g].part == kBalancePart) != (b > CanopyBlockCount(false))) return false;
+    }
+    return true;
+}
+static_assert(CanopyBlocksComplete(), "the blocks of kCanopyInfo must run from 1 on without a gap or a double");
+
+// The grids the model makes for others; '#' stands for the layer number.
+std::vector<std::string> GridsMade() {
+    std::vector<std::string> names{"throughfall#", "interception_storage#", "interception_evaporation#"};
+    for (const CanopyGridInfo& info : kCanopyInfo) names.push_back(info.name);
+    return names;
+}
 }  // namespace
 
 namespace teval::vegetation {
@@ -127,10 +178,7 @@
 void interzeptionsmodellklasse::ConstructModel() {
     if (!Registry) return;
     if (!BeginConstruction(std::string("file interzep.cpp, compiled at ") + __DATE__ + " " + __TIME__,
-                           {"throughfall#", "interception_storage#", "interception_evaporation#", "Snow_canopy_load",
-                            "Snow_canopy_age", "Snow_canopy_albedo", "Snow_canopy_sublim", "Snow_canopy_unload_solid",
-                            "Snow_canopy_unload_liquid", "Snow_canopy_temperature", "Snow_canopy_rh",
-                            "Snow_canopy_rad", "Snow_canopy_wind"}))
+                           GridsMade()))
         return;
 
     layerCount = 1;
@@ -159,33 +207,25 @@
                        snow->Text() + ": that snow would be lost. Switch [snow_model] on, or choose a method " +
                        "without canopy snow (1, 2, 11 or 12) on line 3 of " + SectionName,
                    kSnowGridMissing);
+    // The block number is the index into canopyBlocks, whose element 0 stays unused.
+    static_assert(CanopyBlockCount(true) < static_cast<int>(sizeof(canopyBlocks) / sizeof(canopyBlocks[0])),
+                  "canopyBlocks is too short for the blocks of kCanopyInfo");
+    // Each block is read under the title of its own grid, so that a failure names the output it
+    // stands at.
+    const auto readCanopyBlocks = [this](int first, int last) {
+        for (int b = first; b <= last; ++b) {
+            const std::string item = std::string("name ") + kCanopyInfo[CanopyGridOfBlock(b)].title;
+            ReadBlock(canopyBlocks[b], (item + " grid for ").c_str(), (item + " statistics file for ").c_str());
+        }
+    };
     if (canopySnowOn) {
-        // The row number is the block number, which is also the index into canopyBlocks; row 0 is
-        // a filler so that counting can start at 1.
-        static const char* const kLabels[11][2] = {
-            {nullptr, nullptr},
-            {"name sub-canopy temperature grid for ", "name sub-canopy stemperature statistics file for "},
-            {"name sub-canopy relative humidity grid for ", "name sub-canopy relative humidity statistics file for "},
-            {"name sub-canopy shortwave radiation grid for ",
-             "name sub-canopy shortwave radiation statistics file for "},
-            {"name sub-canopy windspeed grid for ", "name sub-canopy windspeed statistics file for "},
-            {"name snow canopy load grid for ", "name snow canopy load statistics file for "},
-            {"name snow canopy load grid for ", "name snow canopy load statistics file for "},
-            {"name snow canopy load grid for ", "name snow canopy load statistics file for "},
-            {"name snow canopy load grid for ", "name snow canopy load statistics file for "},
-            {"name snow canopy unload (snow) grid for ", "name snow canopy unload (snow) statistics file for "},
-            {"name snow canopy liquid water output grid for ",
-             "name snow canopy liquid water output statistics file for "},
-        };
-        for (int b = 1; b <= 10; ++b) ReadBlock(canopyBlocks[b], kLabels[b][0], kLabels[b][1]);
+        readCanopyBlocks(1, CanopyBlockCount(false));
         ReadValue(minimumLAI, R.minimumLAI);
         ReadValue(minimumZ0, R.minimumZ0);
         ReadValue(laiScalingFactor, R.laiScaling);
     }
-    if (canopyEnergyBalanceOn)
-        for (int b = 11; b <= 14; ++b)
-            ReadBlock(canopyBlocks[b], "name canopy energy balance grid for ",
-                      "name canopy energy balance output statistics file for ");
+    // the blocks of the energy balance stand behind the three values above
+    if (canopyEnergyBalanceOn) readCanopyBlocks(CanopyBlockCount(false) + 1, CanopyBlockCount(true));
     // The position here fixes the first index of layerNames: 0 to 2 are the grids of outflow,
     // evaporation and storage, 3 to 5 their statistics files. RegisterLayerGrids relies on these
     // numbers.
@@ -385,19 +425,20 @@
 }
 
 void interzeptionsmodellklasse::RegisterCanopyGrids() {
-    // Without the energy balance the loop ends before kBalance; the later canopy pointers and
-    // indices are then not filled here.
-    const int count = canopyEnergyBalanceOn ? kCanopyGrids : kBalance;
-    for (int g = 0; g < count; ++g) {
+    static_assert(kCanopyInfoCount == kCanopyGrids, "kCanopyInfo needs one row for each canopy grid constant");
+    for (int g = 0; g < kCanopyGrids; ++g) {
         const CanopyGridInfo& info = kCanopyInfo[g];
+        // Without the energy balance its grids are passed over; their pointers and indices are then
+        // not filled here.
+        if (info.part == kBalancePart && !canopyEnergyBalanceOn) continue;
         // A grid with block 0 has no lines in the section. It gets the fixed file name "SCN_IR",
         // write code 0 and no statistics table.
         const NamedOutput* block = info.block ? &canopyBlocks[info.block] : nullptr;
         const std::string file = block ? block->grid : std::string("SCN_IR");
         canopyIndex[g] = FreeEntry(kRegistryLimit);
-        // Load, albedo, age and the old canopy temperature carry over from step to step and may be
-        // read back. The other canopy grids start at 0 even when the storages are read.
-        const bool read = readStorageGrids == 1 && (g == kLoad || g == kAlbedo || g == kAge || g == kCanopyTemperatureOld);
+        // The grids that carry over from step to step may be read back. The other canopy grids start
+        // at 0 even when the storages are read.
+        const bool read = readStorageGrids == 1 && info.time == kCarriedOver;
         if (read) {
             ReadGridFile(file, canopy[g], 0, 1, 1, 0, 0, 0, 0, 0);
         } else {
@@ -407,13 +448,13 @@
         RegisterGrid(canopyIndex[g], file, canopy[g], nullptr, 0, info.name, block ? block->write : 0, FirstRow,
                      LastRow);
     }
-    // Goes by block number and searches the grid that belongs to it, so the tables are created in
+    // Goes by block number and looks up the grid that belongs to it, so the tables are created in
     // the order of the section and not of kCanopyInfo: block 1, the temperature, comes before
     // block 5, the load.
-    for (int b = 1; b <= (canopyEnergyBalanceOn ? 14 : 10); ++b)
-        for (int g = 0; g < kCanopyGrids; ++g)
-            if (kCanopyInfo[g].block == b)
-                MakeWriter(wCanopy[g], canopyBlocks[b].stat, canopyBlocks[b].statCode, kCanopyInfo[g].header);
+    for (int b = 1; b <= CanopyBlockCount(canopyEnergyBalanceOn); ++b) {
+        const int g = CanopyGridOfBlock(b);
+        MakeWriter(wCanopy[g], canopyBlocks[b].stat, canopyBlocks[b].statCode, kCanopyInfo[g].header);
+    }
 }
 
 // Sets up the tracer tables through the base class, then binds the inflow concentration of each
